MD5 hashing does avoidable work for each byte and each digest, and that adds up because whole images and their files are hashed as they are read. Compressing one 64-byte block looks up the sine table, picks the round and shuffles the four state words anew in each of its 64 steps. Finishing a digest then feeds the padding zeros one byte at a time, which weighs on small inputs. We want both paths to be leaner. Digests must stay the same for any input length, and feeding must still be able to continue after a digest is taken.

The step loop in `compress` is generic where it does not need to be. For each of the 64 values of `i` it runs a `switch` on `i / 16`, calls `sineTable()`, reduces a word index modulo 16 in every round but the first and then moves `a`, `b`, `c` and `d` along by one place. The round changes only every 16 steps, and the table never changes. An optimising compiler may remove part of this, but the call to `sineTable()` probably keeps a check that the table has been built, and that check then sits in the innermost loop.

The second cost is in `digest`. It feeds the 0x80 byte with one `update` call, then one zero per call until `copy.length_ % 64` is 56, then the 8 length bytes. For a 3-byte input that is one call for 0x80, 52 calls for zeros and one for the length, so 54 calls to add 61 bytes. The callers take a digest for every file they checksum, as well as for the descriptors and the session, so an image with many small files pays this often.

For the block function I want the round to be fixed outside the loop. A function template, `runRound`, takes the round number, the factor and the offset of the word index as template arguments, and the mixing function as a lambda. `compress` then calls it four times, and nothing inside a round has to ask which round it is in. Because the numbers are constants in each instantiation, the compiler is free to unroll the loop and fold the word indices and shift counts, though whether it does so depends on the build settings.

The moves can go as well. One present step computes a new value from `a` and then renames all four words. If I write the new value into the variable that held `a` and let the next step use the names in shifted roles, four steps bring every name back to its own role. So the loop in `runRound` advances by four, writes `a`, `d`, `c` and `b` in turn, and needs no temporary for the rotation of roles.

The word index has to survive the switch from a global step number to one that starts at 0 in each round. At global step 17 the present code takes word (5 * 17 + 1) % 16, which is 86 % 16 = 6. In the second round, step 1 now gives (5 * 1 + 1) % 16, which is also 6. This holds in general because the two step numbers differ by a multiple of 16, which vanishes modulo 16. The sine table does need the global position, so it is indexed with `16 * kRound + i`.

`kShifts` currently spells out 64 entries, although each round repeats the same four. With the round known as a separate number, a 4 by 4 table says the same thing more directly, and `kShifts[kRound][i % 4]` picks the same count as before. The values still lie between 4 and 23, so the comment on `rotateLeft` about its permitted range stays true.

I considered writing out all 64 steps by hand or with a macro, which is a common way to do this. That would put 64 word indices and shift counts into the source, each a chance for a typing error, while the formulas in the present code are compact and easy to check. I also considered replacing the computed sine table with literals, but fetching it once per block already takes it out of the step loop, so the way it is computed can stay as it is.

For the padding I compute its length up front and hand everything to a single `update`. With `used` as `length_ % 64`, the padding is 56 - `used` bytes when `used` is below 56, and 120 - `used` otherwise. The 3-byte input gets 53 bytes of padding plus 8 of length, which together with the input make 64. A 60-byte input gets 60 plus 8, which make 128, so it spills into a second block just as it does today.

The edge that matters is `used` equal to 56. There the 0x80 byte already occupies the place where the length would start, so the padding takes a full 64 bytes and the buffer needs 72 in total. At 55 the padding is the single 0x80 byte, followed directly by the length. The buffer is zero-initialised after its first byte, so no uninitialised byte is fed. The work still happens on `copy`, so the running object is left untouched and can be fed further.

Nothing changes for callers, so the tests should pin down equality of results. The useful lengths are 0, 3, 55, 56, 60, 63 and 64 bytes, because they cover both branches of the padding and its extremes, compared against digests from an independent MD5 tool. An input of several blocks with varied bytes exercises all the word indices and shifts. A digest taken midway and followed by more feeding should still give the digest of the whole input at the end.

@@ -14,10 +14,8 @@
 namespace repack {
 namespace {
 
-constexpr std::uint32_t kShifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                       5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                       4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                       6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row per round; the steps of a round go through its row four times.
+constexpr std::uint32_t kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // RFC 1321 3.4: the integer part of 2^32 * |sin(i + 1)|.
 const std::array<std::uint32_t, 64>& sineTable() {
@@ -36,33 +34,39 @@
 // `bits` must be 1 to 31, as 0 would shift right by the full width; kShifts holds 4 to 23.
 std::uint32_t rotateLeft(std::uint32_t value, std::uint32_t bits) { return (value << bits) | (value >> (32 - bits)); }
 
+// The sixteen steps of one round, which share a mixing function. Step i takes word
+// (kFactor * i + kOffset) % 16; the odd factors make each round use every word once.
+template <std::size_t kRound, std::size_t kFactor, std::size_t kOffset, typename Mix>
+void runRound(std::array<std::uint32_t, 4>& state, const std::uint32_t* words, const std::uint32_t* sines, Mix mix) {
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  const auto turned = [&](std::uint32_t value, std::uint32_t mixed, std::size_t i) {
+    const std::uint32_t word = words[(kFactor * i + kOffset) % 16];
+    return rotateLeft(value + mixed + sines[16 * kRound + i] + word, kShifts[kRound][i % 4]);
+  };
+  // Each step shifts the roles of the four names by one, so after four steps every name is back in
+  // its own role and no values need moving.
+  for (std::size_t i = 0; i < 16; i += 4) {
+    a = b + turned(a, mix(b, c, d), i);
+    d = a + turned(d, mix(a, b, c), i + 1);
+    c = d + turned(c, mix(d, a, b), i + 2);
+    b = c + turned(b, mix(c, d, a), i + 3);
+  }
+  state = {a, b, c, d};
+}
+
 }  // namespace
 
 void Md5::compress(const std::uint8_t* block) {
   std::uint32_t words[16];
   for (std::size_t i = 0; i < 16; ++i) words[i] = loadLe32(block + i * 4);
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (std::size_t i = 0; i < 64; ++i) {
-    std::uint32_t mixed = 0;
-    std::size_t word = 0;
-    switch (i / 16) {
-      case 0: mixed = (b & c) | (~b & d); word = i; break;
-      // `i` need not be reduced to its round, because 16 divides out: i = 16 gives 81 % 16 = 1.
-      // The odd factors make each round use every word once.
-      case 1: mixed = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
-      case 2: mixed = b ^ c ^ d; word = (3 * i + 5) % 16; break;
-      default: mixed = c ^ (b | ~d); word = (7 * i) % 16; break;
-    }
-    const std::uint32_t next = b + rotateLeft(a + mixed + sineTable()[i] + words[word], kShifts[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  // Fetched once per block, as each call has to check that the table is built.
+  const std::uint32_t* sines = sineTable().data();
+  std::array<std::uint32_t, 4> mixed = state_;
+  runRound<0, 1, 0>(mixed, words, sines, [](auto b, auto c, auto d) { return (b & c) | (~b & d); });
+  runRound<1, 5, 1>(mixed, words, sines, [](auto b, auto c, auto d) { return (d & b) | (~d & c); });
+  runRound<2, 3, 5>(mixed, words, sines, [](auto b, auto c, auto d) { return b ^ c ^ d; });
+  runRound<3, 7, 0>(mixed, words, sines, [](auto b, auto c, auto d) { return c ^ (b | ~d); });
+  for (std::size_t i = 0; i < 4; ++i) state_[i] += mixed[i];
 }
 
 void Md5::update(const std::uint8_t* data, std::size_t length) {
@@ -85,14 +89,14 @@
 Md5Digest Md5::digest() const {
   Md5 copy = *this;
   const std::uint64_t bits = length_ * 8;
-  const std::uint8_t one = 0x80, zero = 0;
+  const std::size_t used = static_cast<std::size_t>(length_ % 64);
   // A 0x80 byte and zeros up to 56 modulo 64 leave room for the 8 length bytes: 3 bytes of input
-  // take 52 zeros and fill one block, 60 bytes spill into a second.
-  copy.update(&one, 1);
-  while (copy.length_ % 64 != 56) copy.update(&zero, 1);
-  std::uint8_t tail[8];
-  for (std::size_t i = 0; i < 8; ++i) tail[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  copy.update(tail, 8);
+  // take 52 zeros and fill one block, 60 bytes spill into a second. The longest tail follows 56
+  // used bytes: 64 of padding and 8 of length.
+  const std::size_t padding = used < 56 ? 56 - used : 120 - used;
+  std::uint8_t tail[72] = {0x80};
+  for (std::size_t i = 0; i < 8; ++i) tail[padding + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  copy.update(tail, padding + 8);
   Md5Digest out{};
   // Each state word goes out low byte first, so out[5] is bits 8 to 15 of state_[1].
   for (std::size_t i = 0; i < 16; ++i) out[i] = static_cast<std::uint8_t>(copy.state_[i / 4] >> (8 * (i % 4)));
